The gear shape is built twice in the picture generator: once in `Gear` for the settings picture, and once more inside the drawing code of `develop.png`. Both places repeat the same sequence of eight turned teeth, a disc and a hole, and only the measurements differ. A correction to the construction has to be made in both places, and the explanation of the transform order stands in only one of them. Please have the construction written once, with each picture keeping its own measurements. The generated pictures must come out exactly as they do today.

`Gear` builds a `QPainterPath` in a loop over eight teeth. Each pass makes a `QTransform`, translates it to the centre, rotates it by `i * 45` and adds the mapped tooth rectangle. After the loop it adds the disc as an ellipse, builds a second path for the hole, and draws `gear.simplified().subtracted(hole)`. The code for `develop.png` goes through the same steps with the same names, down to the same final `drawPath` call.

What really differs is four inputs: the centre, the tooth rectangle, the disc radius and the hole radius. `Gear` takes the centre from `r.center()` and scales its sizes by `u`, a 44th of the width. The other picture uses fixed numbers around (58, 58). The comment there even says it has the same build as `Gear`, so the duplication is known but has to be kept in step by hand. The order of `translate` and `rotate` is the easy thing to get wrong, and it is explained only in `Gear`.

The obvious shortcut is to call `Gear` from the `develop.png` code with a suitable rectangle, but the proportions don't match. To make the teeth reach 44 units out, `u` would have to be 44 / 16 = 2.75. The teeth would then be 19.25 units wide where they are 14 today, the disc radius would be 34.375 where it is 32, and the hole radius 13.75 where it is 13. That would change the picture, so the measurements have to be passed in separately.

I therefore want a function `GearPath` that takes those four inputs and returns the finished path. I prefer returning a path to passing in the painter and a colour, because the duplicated part is pure geometry. Pen and brush stay visible at each place of use, which matters in the `develop.png` code, where the painter goes on to be translated for the spanner. The count of eight teeth can stay inside the function, since both gears have eight and a parameter for it would have no second value.

The tooth goes in as a `QRectF` placed above the origin, as both places already write it. That keeps the numbers readable: the top edge is how far the tooth reaches, and the bottom edge is where its root ends inside the disc. The function's comment has to state this convention, because a rectangle given around the gear's real centre would be moved there a second time. The remarks about how far the teeth stand out belong with the measurements, so they move to the two calls, and the reference to the same build goes away because the shared call now says it.

Take `Gear` with a 44-unit square starting at (0, 0). Today `u` is 1 and the centre is (22, 22), so the unrotated tooth `QRectF(-3.5, -16, 7, 7)` lands at x 18.5 to 25.5 and y 6 to 13, over a disc of radius 12.5 with a hole of radius 5. With `GearPath` the same rectangle, centre and radii go through the same transform, so the tooth lands on the same coordinates.

For `develop.png` the unrotated tooth `QRectF(-7, -44, 14, 16)` around (58, 58) covers x 51 to 65 and y 14 to 30. The top of the disc is at y 26, so the tooth is rooted 4 units deep. These values are the same before and after, and the order of the path operations is kept too: teeth first, then the disc, then `simplified()`, then the subtraction. The only reordering is that in both places pen and brush are now set before the path is built, and building a path doesn't touch the painter.

`GearPath` can sit directly before `Gear`, so it is defined ahead of both uses and no include is needed. The useful check is a comparison of generated pictures: render the settings picture in both colours and `develop.png` before and after on the same machine, and require equal pixels. Comparing decoded pixels is enough, since nothing about saving changes. A test on the path alone could pin its bounds for the fixed-size gear, which should run from 14 to 102 in both directions within rounding.

@@ -150,11 +150,10 @@
     p.drawLine(c, c + QPointF(3.5 * u, 0));
 }
 
-// A gear: the settings.
-void Gear(QPainter& p, QRectF r, QColor color)
-{
-    const QPointF c = r.center();
-    const qreal u = r.width() / 44.0;
+// A gear's outline around c: eight teeth on a disc with a hole in the middle. The tooth is given
+// as it stands above the origin, pointing up, so its top edge is at minus the gear's radius.
+QPainterPath GearPath(QPointF c, QRectF tooth, qreal discRadius, qreal holeRadius)
+{
     QPainterPath gear;
     for (int i = 0; i < 8; ++i) {
         QTransform t;
@@ -163,16 +162,23 @@
         // corner.
         t.translate(c.x(), c.y());
         t.rotate(i * 45);
-        // A tooth reaches from 9 to 16 units out and the disc to 12.5, so each one is rooted 3.5
-        // deep and stands 3.5 out.
-        gear.addPolygon(t.map(QPolygonF(QRectF(-3.5 * u, -16 * u, 7 * u, 7 * u))));
+        gear.addPolygon(t.map(QPolygonF(tooth)));
     }
-    gear.addEllipse(c, 12.5 * u, 12.5 * u);
+    gear.addEllipse(c, discRadius, discRadius);
     QPainterPath hole;
-    hole.addEllipse(c, 5 * u, 5 * u);
+    hole.addEllipse(c, holeRadius, holeRadius);
+    return gear.simplified().subtracted(hole);
+}
+
+// A gear: the settings.
+void Gear(QPainter& p, QRectF r, QColor color)
+{
+    const qreal u = r.width() / 44.0;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(gear.simplified().subtracted(hole));
+    // A tooth reaches from 9 to 16 units out and the disc to 12.5, so each one is rooted 3.5 deep
+    // and stands 3.5 out.
+    p.drawPath(GearPath(r.center(), QRectF(-3.5 * u, -16 * u, 7 * u, 7 * u), 12.5 * u, 5 * u));
 }
 
 // A layout's cells as small tiles, as the layout divides the canvas.
@@ -275,22 +281,11 @@
     });
     Save(out, "develop.png", {126, 112}, [](QPainter& p, QRectF) {
         // A gear with a spanner across it.
-        QPainterPath gear;
-        const QPointF c(58, 58);
-        for (int i = 0; i < 8; ++i) {
-            QTransform t;
-            t.translate(c.x(), c.y());
-            t.rotate(i * 45);
-            // Same build as Gear but in fixed units: the teeth reach 44 out over a disc of 32, so
-            // they stand 12 proud. The whole gear spans 14 to 102 in both directions.
-            gear.addPolygon(t.map(QPolygonF(QRectF(-7, -44, 14, 16))));
-        }
-        gear.addEllipse(c, 32, 32);
-        QPainterPath hole;
-        hole.addEllipse(c, 13, 13);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawPath(gear.simplified().subtracted(hole));
+        // The teeth reach 44 out over a disc of 32, so they stand 12 proud. The whole gear spans
+        // 14 to 102 in both directions.
+        p.drawPath(GearPath(QPointF(58, 58), QRectF(-7, -44, 14, 16), 32, 13));
         p.translate(88, 80);
         // A negative angle turns counter-clockwise on screen, so up in the spanner's own units now
         // points to the upper left. Its head at (0, -30) lands near (67, 59), over the gear, and
